Several evaluator tests can pass on a wrong result. The material-letter cases and the confirmed factorials compare the text alone, so a wrong status or a stray message goes unnoticed. The claim that a long factorial asks once for the whole operation is tested only with a refusal, which stops at the first question anyway.

The tests should check status, text and message together for evaluated expressions, pin what a declined or unchanged input leaves behind, and count the questions when the user agrees. Both cases of each material letter should be covered too. The evaluator's behaviour stays as it is.

The comment at the top of this test file says that it compares the status, the text to show and, for failures, the message and its caption. The ordinary arithmetic table compares status and text, and the failure table compares all four fields. The material table reads only `.text`, and so do the two confirmed factorials. Those tests are weaker than the file says they are.

The worst weakness is in `LongFactorialAsksFirst`. Its callback increments `asked` and returns false, and after `1000!=` the test expects `asked` to be 1. The comment concludes that the question comes once for the whole factorial and not once per step. The check cannot show that, because a false answer ends the evaluation, so a second question never has a chance to come.

A concrete faulty evaluator makes this clear. Suppose it asked before each of the 1000 multiplications. With the present test, the first question is declined, `asked` is 1 and the check passes. The callback is then replaced by one that returns true and counts nothing, so the confirmed `1000!=` shows `inf` and passes as well. If the confirmed run is counted, the same evaluator leaves `asked` at 1000 where 1 is expected, and the test fails as it should.

So the callback has to keep counting when the answer changes. I give the lambda a second captured variable, `answer`, which starts as false and becomes true before the confirmed evaluations. The alternative is to assign a second lambda that also increments `asked`, but that repeats the counting, and a repeated counter is how this gap could come back. With one callback, the answer is all that differs between the two halves of the test. The top comment says that the test swaps the callback, so that sentence has to change too.

I reset `asked` to 0 before each evaluation whose questions I count, so the expected number is always the count for that one expression. Running totals would also work, but a single surplus question would then make each later count fail as well. The exception is `1e9`, which contains no factorial. There I leave the counter alone and check that it still stands at 1, which shows that a plain syntax error asks nothing.

For the declined case, the header promises an empty text as well as no message, and the test looks only at status and message. A caller that copied a partly computed text into the box would be misled, so I check the text too. I also add `2+1000!=`, where the factorial is only part of the expression. The factorial binds tighter than the plus sign, so the question comes before the addition, and the refusal must end the whole evaluation and not leave a 2 behind.

The option also has a documented default: with no callback, the evaluation goes on. `Eval` builds fresh options and sets no callback, so `1000!=` through `Eval` covers that case directly and should show `inf`. I add the words "without a callback" to the label of that check, because the same expression is evaluated with a callback a few lines earlier.

The boundary case `999!=` has only its status checked today. The product passes the range of a double long before 999 factors, and `1000!=` already shows `inf`, so the text for 999 has to be `inf` as well. Checking it costs nothing and treats both sides of the threshold in the same way.

To compare whole results without repeating several assertions at each place, I put two small functions next to `Eval`. One takes a successful result and checks that the status is `Evaluated`, that the text matches and that the message is empty. The other takes a failure and checks status, empty text, message and caption. Both print the typed expression, because an assertion inside a function reports that function's line and would otherwise not say which case failed. A gtest fixture or matcher would be more machinery than this needs.

Take `W/2=` on the 250 wide sheet. The present loop compares only the text with `125`, so a result with the text `125` but the status `SyntaxError` passes. Under the new check, the same result fails on the status. A correct evaluator returns `Evaluated`, `125` and an empty message, and it satisfies the old check and the new one alike.

The comment above the material table says that upper and lower case mean the same and that X, Y and Z stand for the same sizes as W, H and T. The sheet cases use both cases of W and H, but only upper-case X, Y and Z and only lower-case t. I add `T=`, `x=`, `y=` and `z=`, which give 18, 250, 120 and 18. The three sizes differ, so a letter mapped to the wrong one shows up. For the empty material I sum each of the four spellings of the letter set, and each sum must be 0. A scoped trace there tells those failures apart from the sheet cases.

The test for empty input checks the status of an empty string but not its text, although `Unchanged` is documented to return the input. I keep that result in a variable and check that its text and message are empty. For the lone equals sign I add the check on the message, while the blanks case already has all of its checks. I do not assert a caption for these statuses or for a refusal, because the header promises only that there is no message.

The failure table already compares everything, so its rows keep their expectations and only its loop moves to the shared function. The remark that a failure leaves no text for a caller to use goes with it. The real gain is in the factorial test, where `1e9` is checked for its status only. It has no brackets and no decimal point, so of the three syntax messages only `kCalcExpressionError` can apply, with `kCalcSyntaxCaption` as its caption.

These expectations follow from the header's description of statuses, operators, letters and the factorial threshold, or from results that the tests already pin. The huge operand keeps its label about still ending and now also has to ask exactly once. No existing expectation is given up, and the evaluator itself needs no change. What remains is to build and run the suite, mainly to confirm the two confirmed counts, since nothing has measured them until now.

@@ -1,9 +1,10 @@
 /*
  * Feeds typed expressions to utCalcEvaluator and compares the status, the text to show and, for
- * failures, the message and its caption. Most cases go through Eval, which builds fresh options
- * with an optional material; the factorial test keeps its own options, because it swaps the
- * confirmation callback between calls. The tables pin down this calculator's own reading of its
- * input, which departs from usual arithmetic in several places.
+ * failures, the message and its caption. A result that is no failure must carry no message. Most
+ * cases go through Eval, which builds fresh options with an optional material; the factorial test
+ * keeps its own options, because it counts the questions and changes the answer between calls. The
+ * tables pin down this calculator's own reading of its input, which departs from usual arithmetic
+ * in several places.
  */
 #include "util/utCalcEvaluator.h"
 
@@ -19,6 +20,23 @@
     utCalcEvaluator::Options options;
     options.material = material;
     return utCalcEvaluator::Evaluate(text, options);
+}
+
+// Checks a successful result as a whole: the right text must not hide a wrong status or a message.
+void ExpectEvaluated(const utCalcEvaluator::Result& result, const char* shown, const char* typed) {
+    EXPECT_EQ(result.status, Status::Evaluated) << typed << " " << qPrintable(result.message);
+    EXPECT_EQ(result.text, QString::fromLatin1(shown)) << typed;
+    EXPECT_TRUE(result.message.isEmpty()) << typed << " " << qPrintable(result.message);
+}
+
+// Checks a failure as a whole. It leaves no text, so a caller must not put the result in place of
+// what was typed without looking at the status.
+void ExpectFailed(const utCalcEvaluator::Result& result, Status status, const char* message,
+                  const char* caption, const char* typed) {
+    EXPECT_EQ(result.status, status) << typed;
+    EXPECT_TRUE(result.text.isEmpty()) << typed;
+    EXPECT_EQ(result.message, QString::fromLatin1(message)) << typed;
+    EXPECT_EQ(result.caption, QString::fromLatin1(caption)) << typed;
 }
 
 struct Case {
@@ -61,20 +79,21 @@
         {"(1+2)*(3+4)=", "21"},
         {"10/4*2=", "5"},
     };
-    for (const Case& c : cases) {
-        const utCalcEvaluator::Result result = Eval(QString::fromLatin1(c.typed));
-        EXPECT_EQ(result.status, Status::Evaluated) << c.typed << " " << qPrintable(result.message);
-        EXPECT_EQ(result.text, QString::fromLatin1(c.shown)) << c.typed;
-    }
+    for (const Case& c : cases)
+        ExpectEvaluated(Eval(QString::fromLatin1(c.typed)), c.shown, c.typed);
 }
 
 TEST(CalcEvaluator, EmptyEqualsAndBlanksAreLeftAlone) {
-    EXPECT_EQ(Eval(QString()).status, Status::Unchanged);
+    const utCalcEvaluator::Result empty = Eval(QString());
+    EXPECT_EQ(empty.status, Status::Unchanged);
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.message.isEmpty());
     const utCalcEvaluator::Result equals = Eval(QStringLiteral("="));
     // An empty text and a lone equals sign are Unchanged, with the text kept, whereas blanks
     // before the sign give NothingToDo and an empty text. A caller has to tell the two apart.
     EXPECT_EQ(equals.status, Status::Unchanged);
     EXPECT_EQ(equals.text, QStringLiteral("="));
+    EXPECT_TRUE(equals.message.isEmpty());
     const utCalcEvaluator::Result blanks = Eval(QStringLiteral("   ="));
     EXPECT_EQ(blanks.status, Status::NothingToDo);
     EXPECT_TRUE(blanks.text.isEmpty());
@@ -87,11 +106,15 @@
     // In 2W the digits of 250 join the 2 in front of them, giving 2250 and not the product 500.
     const Case cases[] = {
         {"W/2=", "125"}, {"w+h=", "370"}, {"X-Y=", "130"},      {"t*2=", "36"},
-        {"Z=", "18"},    {"2W=", "2250"}, {"W/H=", "2.083333"},
+        {"Z=", "18"},    {"2W=", "2250"}, {"W/H=", "2.083333"}, {"T=", "18"},
+        {"x=", "250"},   {"y=", "120"},   {"z=", "18"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(QString::fromLatin1(c.typed), sheet).text, QString::fromLatin1(c.shown)) << c.typed;
-    EXPECT_EQ(Eval(QStringLiteral("W+H+T="), {}).text, QStringLiteral("0")) << "an empty block";
+        ExpectEvaluated(Eval(QString::fromLatin1(c.typed), sheet), c.shown, c.typed);
+    for (const char* typed : {"W+H+T=", "w+h+t=", "X+Y+Z=", "x+y+z="}) {
+        SCOPED_TRACE("an empty block");
+        ExpectEvaluated(Eval(QString::fromLatin1(typed), {}), "0", typed);
+    }
 }
 
 TEST(CalcEvaluator, FailuresSayWhy) {
@@ -114,43 +137,50 @@
         {"1/0=", Status::DivisionByZero, kCalcDivisionByZero, kCalcCalculationCaption},
         {"1/(1-1)=", Status::DivisionByZero, kCalcDivisionByZero, kCalcCalculationCaption},
     };
-    for (const Failure& c : cases) {
-        const utCalcEvaluator::Result result = Eval(QString::fromLatin1(c.typed));
-        EXPECT_EQ(result.status, c.status) << c.typed;
-        // A failure leaves no text, so a caller must not put the result in place of what was typed
-        // without looking at the status.
-        EXPECT_TRUE(result.text.isEmpty()) << c.typed;
-        EXPECT_EQ(result.message, QString::fromLatin1(c.message)) << c.typed;
-        EXPECT_EQ(result.caption, QString::fromLatin1(c.caption)) << c.typed;
-    }
+    for (const Failure& c : cases)
+        ExpectFailed(Eval(QString::fromLatin1(c.typed)), c.status, c.message, c.caption, c.typed);
 }
 
 TEST(CalcEvaluator, LongFactorialAsksFirst) {
     int asked = 0;
+    bool answer = false;
     utCalcEvaluator::Options options;
-    options.confirmLongOperation = [&asked] {
+    options.confirmLongOperation = [&asked, &answer] {
         ++asked;
-        return false;
+        return answer;
     };
     // 999 is the largest operand that runs without asking; 1000 is the first that asks.
-    EXPECT_EQ(utCalcEvaluator::Evaluate(QStringLiteral("999!="), options).status, Status::Evaluated);
+    ExpectEvaluated(utCalcEvaluator::Evaluate(QStringLiteral("999!="), options), "inf", "999!=");
     EXPECT_EQ(asked, 0);
-    const utCalcEvaluator::Result declined = utCalcEvaluator::Evaluate(QStringLiteral("1000!="), options);
-    // Asked once for the whole factorial, not once per step. Declining yields a status of its own
-    // and no message.
+    // Declining ends the whole expression, even where the factorial is only a part of it. It yields
+    // a status of its own, with neither text nor message.
+    for (const char* typed : {"1000!=", "2+1000!="}) {
+        asked = 0;
+        const utCalcEvaluator::Result declined =
+            utCalcEvaluator::Evaluate(QString::fromLatin1(typed), options);
+        EXPECT_EQ(asked, 1) << typed;
+        EXPECT_EQ(declined.status, Status::Declined) << typed;
+        EXPECT_TRUE(declined.text.isEmpty()) << typed;
+        EXPECT_TRUE(declined.message.isEmpty()) << typed;
+    }
+    // A refusal stops at the first question in any case. Only a confirmed factorial can show that
+    // the question comes once for the whole of it, not once per step.
+    answer = true;
+    asked = 0;
+    ExpectEvaluated(utCalcEvaluator::Evaluate(QStringLiteral("1000!="), options), "inf", "1000!=");
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(declined.status, Status::Declined);
-    EXPECT_TRUE(declined.message.isEmpty());
-    // Replaces the callback in the same options, so the evaluations below are confirmed and no
-    // longer counted.
-    options.confirmLongOperation = [] { return true; };
-    EXPECT_EQ(utCalcEvaluator::Evaluate(QStringLiteral("1000!="), options).text, QStringLiteral("inf"));
-    EXPECT_EQ(utCalcEvaluator::Evaluate(QStringLiteral("1e9"), options).status, Status::SyntaxError);
+    // There is no factorial here, so the count stays as it was.
+    ExpectFailed(utCalcEvaluator::Evaluate(QStringLiteral("1e9"), options), Status::SyntaxError,
+                 kCalcExpressionError, kCalcSyntaxCaption, "1e9");
+    EXPECT_EQ(asked, 1);
     // The operand is far beyond the 32-bit range, and multiplying through all its steps would take
     // very long. The test depends on the evaluation ending early with inf.
-    EXPECT_EQ(utCalcEvaluator::Evaluate(QStringLiteral("2147483647000!="), options).text,
-              QStringLiteral("inf"))
-        << "a huge operand still ends";
+    asked = 0;
+    ExpectEvaluated(utCalcEvaluator::Evaluate(QStringLiteral("2147483647000!="), options), "inf",
+                    "2147483647000!= (a huge operand still ends)");
+    EXPECT_EQ(asked, 1);
+    // Eval sets no callback, and then a long factorial goes on without a question.
+    ExpectEvaluated(Eval(QStringLiteral("1000!=")), "inf", "1000!= without a callback");
 }
 
 } // namespace utCalcEvaluatorTest
